waitfordead does not cope with a negative number of seconds: if the named process is still running, the call practically never gives up. A negative time should mean no waiting, so the call returns at once and cannot hang its caller. Waits with a positive limit must keep their present pauses and total length.

waitfordead takes seconds as an int but casts it to unsigned long long before multiplying by 1000000. A negative value therefore wraps around to a huge limit. With seconds at -1, limit becomes 18446744073708551616 microseconds, which is more than half a million years. While pidof(name) stays above 0, the test waited < limit holds for all practical purposes, so the loop settles into one-second pauses and ends only when the process does. The caller in core/daemon.cpp passes a fixed 4 and is safe, but the probe tool passes a number taken from its arguments, and nothing in the function's int parameter rules out a negative one.

The cause is the unsigned arithmetic, so I want to fix it there. I could put a separate check for negative values in front of the loop, but the wrapping type would remain. Counting down a signed amount of time left is simpler: one variable replaces the pair waited and limit, and any value that is not positive means there is no time to wait. An int multiplied by 1000000LL fits in a long long across the whole int range, so the product cannot overflow.

I also want to test the time left before calling pidof. Once no time is left, the result of that scan cannot change anything, because the function returns either way and does not tell its caller why. With zero seconds the present loop scans once and returns without sleeping; the new loop returns without the scan. A process that outlasts a positive limit likewise costs one scan fewer at the end.

Positive limits must keep their schedule. With one second allowed and a process that hangs, both versions pause for 10, 20, 40, 80, 160, 320 and finally 370 ms. The last pause is cut by taking the smaller of step and the time left, so the cast to unsigned for host::sleep_micro always receives a value between 1 and 1000000. A test should pin down that sequence, and also that -1 and 0 return without any sleep while a process of that name is running. The comment above the function should state the rule for zero or less.

@@ -109,18 +109,20 @@
 }
 
 // Polls with growing pauses: a daemon that ends at once costs little, one
-// that hangs costs few wake-ups.
+// that hangs costs few wake-ups. With zero seconds or less there is no time
+// to wait, and it returns at once.
 void waitfordead(const char *name, int seconds)
 {
 	// In microseconds: pauses double from 10 ms up to 1 s. With one second allowed, six pauses add
 	// up to 630 ms and the seventh is cut from 640 to 370 ms, so the limit is met exactly. The
 	// caller is not told whether the process ended or time ran out.
-	unsigned long long waited = 0, limit = (unsigned long long)seconds * 1000000ULL, step = 10000;
-	while (pidof(name) > 0 && waited < limit) {
-		if (step > limit - waited)
-			step = limit - waited;
-		host::sleep_micro(unsigned(step));
-		waited += step;
+	// The time left is signed: a negative number of seconds has to stay below zero, not wrap
+	// around to an almost endless wait.
+	long long left = seconds * 1000000LL, step = 10000;
+	while (left > 0 && pidof(name) > 0) {
+		long long pause = std::min(step, left);
+		host::sleep_micro(unsigned(pause));
+		left -= pause;
 		step = step * 2 > 1000000 ? 1000000 : step * 2;
 	}
 }
